When the user switches between board windows, the command panel should show the settings of the window that comes to the front, and a change in the panel should touch that window alone. The activation test checks this only for the via box and the layer number, so a zoom, flip, pin, designator or wire setting that leaked into the other window could go unnoticed there. Please extend the command panel tests to cover zoom, layer and these check boxes across two windows, including the controls that depend on them. Keep the existing guarantees at least as strict.

The panel is one set of controls shared by several board windows. Its boxes and selectors hold the settings of the active window, and activating another window loads that window's settings into them. Two things can therefore go wrong: a change can reach a window that is not in front, or the act of loading the controls can overwrite a setting. Both faults need a second window to show themselves.

ActivationLoadsEachWindowsOwnSettings is the test that looks at this. It ticks ViasCheckBox, activates windows[0], finds the box clear and LayerSpinEdit at 4, then activates windows[1] and finds the box ticked and Pcb.Layer at 1. It does not touch zoom, pins, designators, wires or flip. The layer is also never changed in that test, so it only shows that the two initial values are kept apart.

One check in it is weaker than it looks. EXPECT_FALSE(windows[1]->ShowVias == windows[0]->ShowVias) only says that the two flags differ. With the front flag true and the back flag false it passes, as it should, but it also passes with the front flag false and the back flag true, which is the wrong way round. I replace it with EXPECT_TRUE on the front window and EXPECT_FALSE on the back window. The pair accepts only the first combination and still implies that the flags differ, so no guarantee is lost.

The awkward part of writing more such cases is the setup. Each one would need the window list, the knowledge that index 1 is the front window and index 0 the one behind it, and the long setActiveSubWindow call with its qobject_cast of the parent widget. I put this into a small fixture, TwoWindows, derived from Viewer. It loads the layout, names the windows mFront and mBack, and offers activate(). The other tests can stay on Viewer, since they need only the active window.

The fixture also states its assumptions. SetUp asserts that there are exactly two windows and that active() is mFront, and activate() asserts that the requested window really became active. Without that last check, a failed activation would surface as a confusing mismatch in some check box. An ASSERT inside activate() returns only from the helper, so the calling test carries on, but the failure is recorded with the window comparison that explains it.

For zoom, the example is 200 in the front window. After setValue(200) I expect mFront->Pcb.Zoom to be 2.0 and mBack->Pcb.Zoom to be 1.0. Activating the back window must bring the selector to 100, and the front window must still be at 2.0. This is the interesting moment, because the program writes the selector itself and that write must not zoom anything. The panel has a suppress flag for exactly this purpose, so the case pins down behaviour that is intended.

I then act on the back window through the "&300%" menu entry and one zoom out, which gives 250 and a Pcb.Zoom of 2.5. Returning to the front window must show 200 again, with its zoom at 2.0. Using the menu and the zoom out button as well as the spin box matters, because each is a separate way to change the zoom and each has to find the right window. The values stay on multiples of 50, so they are exact as floating-point numbers.

The check boxes are worth testing together because some of them drive others. With pins off, PadsCheckBox is disabled, and ValCheckbox is available only while designators are on. In the front window I turn pins off and designators, wires and flip on. On the back window the panel must then show pins ticked with pads enabled, designators clear with values disabled, and flip clear. Coming back must restore the opposite state. This way the test covers both the boxes and the dependent controls that their handlers update during activation.

Wires need one more step. I do not want the test to rely on what the wire box shows for the back window straight after a load, so I untick it there explicitly. On return to the front window the box must be ticked and LayerSpinEdit must have a single step of 1, the step that goes with shown wires. For pads I check only whether the box is enabled, not whether it is ticked in the back window, because the initial pad setting of a new window is a separate rule that this test should not fix by accident.

For the layer, I set the front window to 2 and expect the back window to stay on 4, which is also what the selector must show once the back window is active. A click on the Layer button there goes to layer 1, while the front window stays on 2. Activating the front window must put 2 back into the selector and leave the back window on 1. The initial layers alone could not show this, since a panel that restored the starting layer instead of the current one would still pass with them.

An alternative was to grow the activation test into one long sequence over every setting. I decided against that, because a failure in the middle would leave the later steps in an unclear state, and the test name would say little about which setting leaked. Three separate cases, each placed near the tests of the same controls, make a failure easier to read. The activation test keeps its shape and its via case, and gains a check that LayerSpinEdit itself returns to 1.

I compare zoom factors, flags and layer numbers but not surface sizes, because a window's size may depend on how the frame lays it out, and that would add noise to a question about ownership. The expectations describe behaviour the panel is documented to have, so the program itself should need no change. The comment at the top of the file singles out only the front window, so it gets a sentence about the one behind it.

@@ -3,7 +3,8 @@
  * by spin box, menu and zoom out, the links between the show check boxes, hidden values, each
  * window's own settings coming back on activation, and the layer spin box and button. Each test
  * loads the generated layout first; active() is then the front board window, whose Pcb fields the
- * panel writes.
+ * panel writes. The TwoWindows tests also watch the window behind it, which must keep its own
+ * settings while the panel changes those of the front one.
  */
 #include "viewerfixture.h"
 
@@ -21,6 +22,27 @@
 using namespace parvix::test;
 
 namespace {
+
+/// The two board windows a load opens: the front one, which is active, and the one behind it.
+class TwoWindows : public Viewer {
+protected:
+    void SetUp() override {
+        Viewer::SetUp();
+        load();
+        const auto windows = mMain->boardWindows();
+        ASSERT_EQ(windows.size(), 2);
+        mBack = windows[0];
+        mFront = windows[1];
+        ASSERT_EQ(active(), mFront);
+    }
+    void activate(TMDIChild* window) {
+        mMain->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        ASSERT_EQ(active(), window);
+    }
+
+    TMDIChild* mFront = nullptr;
+    TMDIChild* mBack = nullptr;
+};
 
 TEST_F(Viewer, ZoomThroughSpinBoxMenuAndZoomOut) {
     load();
@@ -45,6 +67,22 @@
     EXPECT_EQ(w->Pcb1->size(), base);
 }
 
+TEST_F(TwoWindows, ZoomBelongsToTheWindow) {
+    bar().ZoomSpinEdit->setValue(200);
+    EXPECT_FLOAT_EQ(mFront->Pcb.Zoom, 2.0f);
+    EXPECT_FLOAT_EQ(mBack->Pcb.Zoom, 1.0f);
+    // Activation writes the selector without zooming either window.
+    activate(mBack);
+    EXPECT_EQ(bar().ZoomSpinEdit->value(), 100);
+    EXPECT_FLOAT_EQ(mFront->Pcb.Zoom, 2.0f);
+    acts().ZoomItems[4]->trigger(); // "&300%"
+    bar().ZoomOutClick();
+    EXPECT_FLOAT_EQ(mBack->Pcb.Zoom, 2.5f);
+    activate(mFront);
+    EXPECT_EQ(bar().ZoomSpinEdit->value(), 200);
+    EXPECT_FLOAT_EQ(mFront->Pcb.Zoom, 2.0f);
+}
+
 TEST_F(Viewer, CheckBoxRules) {
     load();
     TMDIChild* w = active();
@@ -82,6 +120,32 @@
     EXPECT_EQ(bar().FlipCheckBox->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+TEST_F(TwoWindows, CheckBoxesBelongToTheWindow) {
+    bar().PinsCheckBox->setChecked(false);
+    bar().DesigCheckBox->setChecked(true);
+    bar().WirCheckBox->setChecked(true);
+    bar().FlipCheckBox->setChecked(true);
+    // The back window kept its settings; pads and values follow the boxes they depend on.
+    activate(mBack);
+    EXPECT_TRUE(mBack->ShowPins);
+    EXPECT_TRUE(bar().PinsCheckBox->isChecked());
+    EXPECT_TRUE(bar().PadsCheckBox->isEnabled());
+    EXPECT_FALSE(bar().DesigCheckBox->isChecked());
+    EXPECT_FALSE(bar().ValCheckbox->isEnabled());
+    EXPECT_FALSE(bar().FlipCheckBox->isChecked());
+    EXPECT_EQ(mBack->Pcb.NoFlip, 0);
+    bar().WirCheckBox->setChecked(false);
+    activate(mFront);
+    EXPECT_FALSE(bar().PinsCheckBox->isChecked());
+    EXPECT_FALSE(bar().PadsCheckBox->isEnabled());
+    EXPECT_TRUE(bar().DesigCheckBox->isChecked());
+    EXPECT_TRUE(bar().ValCheckbox->isEnabled());
+    EXPECT_TRUE(bar().WirCheckBox->isChecked());
+    EXPECT_EQ(bar().LayerSpinEdit->singleStep(), 1);
+    EXPECT_TRUE(bar().FlipCheckBox->isChecked());
+    EXPECT_EQ(mFront->Pcb.NoFlip, 1);
+}
+
 TEST_F(Viewer, ValuesStayOffWhenHidden) {
     const QString neutral = makeLayout(mDir, [] {
         gen::Options o;
@@ -99,20 +163,20 @@
     EXPECT_FALSE(bar().ValCheckbox->isEnabled());
 }
 
-TEST_F(Viewer, ActivationLoadsEachWindowsOwnSettings) {
-    load();
-    const auto windows = mMain->boardWindows();
+TEST_F(TwoWindows, ActivationLoadsEachWindowsOwnSettings) {
     // The change goes to the front window only; activating the other window then loads its own
     // settings into the panel.
     bar().ViasCheckBox->setChecked(true); // front window only
-    mMain->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[0]->parentWidget()));
+    activate(mBack);
     EXPECT_FALSE(bar().ViasCheckBox->isChecked());
     // The window that comes to the front shows layer 4, the last layer.
     EXPECT_EQ(bar().LayerSpinEdit->value(), 4);
-    EXPECT_FALSE(windows[1]->ShowVias == windows[0]->ShowVias);
-    mMain->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[1]->parentWidget()));
+    EXPECT_TRUE(mFront->ShowVias);
+    EXPECT_FALSE(mBack->ShowVias);
+    activate(mFront);
     EXPECT_TRUE(bar().ViasCheckBox->isChecked());
-    EXPECT_EQ(windows[1]->Pcb.Layer, 1);
+    EXPECT_EQ(bar().LayerSpinEdit->value(), 1);
+    EXPECT_EQ(mFront->Pcb.Layer, 1);
 }
 
 TEST_F(Viewer, LayerSpinAndLayLabel) {
@@ -128,4 +192,18 @@
     EXPECT_EQ(w->Pcb.Layer, 4);
 }
 
+TEST_F(TwoWindows, LayerBelongsToTheWindow) {
+    bar().LayerSpinEdit->setValue(2);
+    EXPECT_EQ(mBack->Pcb.Layer, 4);
+    activate(mBack);
+    EXPECT_EQ(bar().LayerSpinEdit->value(), 4);
+    // The Layer button now acts on the back window and leaves the other on layer 2.
+    bar().Layer->click();
+    EXPECT_EQ(mBack->Pcb.Layer, 1);
+    EXPECT_EQ(mFront->Pcb.Layer, 2);
+    activate(mFront);
+    EXPECT_EQ(bar().LayerSpinEdit->value(), 2);
+    EXPECT_EQ(mBack->Pcb.Layer, 1);
+}
+
 } // namespace
